The card offload fuzz target promises that the card is never written, but it only checks that the card is opened read only. It also never tries a dry run, never offloads the same card twice into one archive, and ignores the totals in the summary. Faults there would pass unnoticed, although users trust these promises with their only recordings. The target should check that the card's bytes are unchanged, that a dry run copies nothing and leaves no archive, that a second offload does not copy archived content again, and that the copied, already archived, recovered, failed and byte totals of both real offloads agree with their items.

The opening comment of this target ends with "The card is never written", yet the only thing that backs this is the check inside the opener that `readWrite` is false. The opener then hands out `volume.Open()`, a handle on a `SparseDevice` that has its own `Write`. If the FAT model or the offload wrote through that handle, the in-memory volume would probably accept it, and the target would still return 0. The flag shows how the card was asked for, not what happened to it.

The offload itself is exercised once, with an empty archive and `dryRun` left at its default of false. That leaves two promises of `OffloadCard` untested on strange cards. A dry run is a plan that writes nothing, and files whose hash is already in the archive are not copied again. The second promise matters most in daily use, because people put the same card in twice. The summary's totals are not looked at either, although they are what a user reads first.

For the card, I compare contents instead of trying to intercept writes. `SparseDevice` already offers `CopyFrom` and `SameOutside`, so I keep a static copy called `before`, filled right after the image is loaded. `SameOutside(before, 0, 0)` excludes the empty range, which means that the whole volume is compared. A wrapper device that refuses writes would also work, but it needs a whole `BlockDevice` implementation, and it could change the behaviour under test by returning an error. I compare once after opening, before the early return for a null `source`, so that a card that is refused is covered too. I compare again after the last offload. The two property texts differ, so a failure tells which phase wrote.

The dry run goes first, while the archive folder has just been removed. That order makes the check simple: afterwards `archive` must not exist at all. No item of the plan may be `kCopied` either. I deliberately do not compare the plan's totals with its items, because the header describes the totals in terms of copies and does not say how `kWouldCopy` items are counted. `dryRun` goes back to false before the real offload, which otherwise runs with the same archive and template as today.

For the repeat, I collect the `sha256` of each item of the first offload that was copied and has passed the existing size and hash checks. A second offload with the same options then must not report `kCopied` for any of those hashes. I considered demanding that nothing at all is copied the second time, or that each item is `kAlreadyArchived`. Both are stricter than the contract: a file that failed the first time may legitimately succeed later. Matching on the hash says exactly what the header says, and it does not depend on item order or on target names.

The totals are recounted from the items in a small helper, since both real offloads need it. It counts the copied, already archived and failed items, the recovered ones among the copied, and the sum of `readableBytes` over the copied. That sum is the right figure because the loop already requires each copy to hold `readableBytes` bytes. I leave the `damaged` total out, because it is not clear to me whether a recovered chain with a damage text belongs in it, and a guess there would produce false alarms.

Take a card with one whole file `/R1.WAV` of 1000 bytes. Today the target offloads it, sees one copy of 1000 bytes with the right hash, removes the archive and returns 0. If a repeat would store the file again under another name, nothing would notice. With the new checks, the dry run must leave no folder, and the first summary must say `copied` 1 and `bytesCopied` 1000. The second must report the file as something other than `kCopied`, and its totals must match that. A second copy aborts with "a second offload copies nothing again".

Now take a card whose file cannot be archived in the first offload, so that its item is `kFailed`. Its hash does not enter the set, `failed` must be 1 and `bytesCopied` 0. If the second offload manages to copy it, the check stays quiet, as it should. A card with no files gives empty items and zero totals in both offloads, and the loops have nothing to do.

The price is speed: each accepted input now runs three offloads instead of one, and each loaded input pays for a copy of the volume. The image data is capped at 256 KiB and the volume keeps only the pages written to it, so I find that acceptable. The existing checks stay as they are, and the opening comment has to name the new promises. Replaying the existing seeds should pin down that the new properties hold, ideally with a seed that has two files of equal content and one with a lost chain.

@@ -1,9 +1,12 @@
 // The offload's walk and copy on whatever a card holds: every file is listed with what
-// can be read of it, a read delivers exactly that, and every copy lands inside the
-// archive under a safe name with the hash its record gives. The card is never written.
+// can be read of it, a read delivers exactly that, a dry run leaves no archive, every
+// copy lands inside the archive under a safe name with the hash its record gives, a
+// second offload copies nothing again that the first one copied, and the totals agree
+// with the items. The card is never written: its bytes are compared.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/Sha256.h"
@@ -31,18 +34,41 @@
   return true;
 }
 
+// Whether the totals of an offload (not of a dry run) are those of its items.
+bool TotalsMatch(const OffloadSummary& summary) {
+  size_t copied = 0;
+  size_t alreadyArchived = 0;
+  size_t recovered = 0;
+  size_t failed = 0;
+  uint64_t bytesCopied = 0;
+  for (const OffloadItem& item : summary.items) {
+    if (item.result == OffloadResult::kAlreadyArchived) ++alreadyArchived;
+    if (item.result == OffloadResult::kFailed) ++failed;
+    if (item.result != OffloadResult::kCopied) continue;
+    ++copied;
+    if (item.file.recovered) ++recovered;
+    bytesCopied += item.file.readableBytes;
+  }
+  return summary.copied == copied && summary.alreadyArchived == alreadyArchived &&
+         summary.recovered == recovered && summary.failed == failed &&
+         summary.bytesCopied == bytesCopied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static fuzz::SparseDevice volume;
   static fuzz::ScratchFolder scratch;
   if (!fuzz::LoadCardImage(volume, data, size, true)) return 0;
+  static fuzz::SparseDevice before;
+  before.CopyFrom(volume);
   std::string error;
   auto source =
       OpenCardSource("card", /*recover=*/true, &error, [](const std::string&, bool readWrite) {
         FUZZ_CHECK(!readWrite, "the card is opened read only");
         return OpenResult{volume.Open(), 0};
       });
+  FUZZ_CHECK(volume.SameOutside(before, 0, 0), "opening the card does not write it");
   if (!source) return 0;
   for (const SourceFile& file : source->Files()) {
     FUZZ_CHECK(file.recovered || file.readableBytes <= file.size, "no more than the size is read");
@@ -62,7 +88,16 @@
   OffloadOptions options;
   options.archive = archive;
   options.nameTemplate = "{label}_{date}_{name}";
+  options.dryRun = true;
+  const OffloadSummary plan = OffloadCard(*source, options);
+  FUZZ_CHECK(!std::filesystem::exists(archive), "a dry run leaves no archive");
+  for (const OffloadItem& item : plan.items) {
+    FUZZ_CHECK(item.result != OffloadResult::kCopied, "a dry run copies nothing");
+  }
+  options.dryRun = false;
   const OffloadSummary summary = OffloadCard(*source, options);
+  FUZZ_CHECK(TotalsMatch(summary), "the totals agree with the items");
+  std::set<std::string> archived;  // the hashes of the copies
   for (const OffloadItem& item : summary.items) {
     if (item.result != OffloadResult::kCopied) continue;
     FUZZ_CHECK(StaysInside(item.target), "the copy stays inside the archive");
@@ -77,7 +112,15 @@
     Sha256 hash;
     hash.Update(copy.data(), copy.size());
     FUZZ_CHECK(Sha256::Hex(hash.Finish()) == item.sha256, "the copy has its recorded hash");
+    archived.insert(item.sha256);
   }
+  const OffloadSummary repeat = OffloadCard(*source, options);
+  FUZZ_CHECK(TotalsMatch(repeat), "the totals of a second offload agree with the items");
+  for (const OffloadItem& item : repeat.items) {
+    if (item.result != OffloadResult::kCopied) continue;
+    FUZZ_CHECK(!archived.contains(item.sha256), "a second offload copies nothing again");
+  }
+  FUZZ_CHECK(volume.SameOutside(before, 0, 0), "offloading the card does not write it");
   std::filesystem::remove_all(archive);
   return 0;
 }
